The locale tests leave parts of the documented language matching unchecked. Nothing pins the canonical name of a tag, the declared order of the supported locales, or that each of them leads to its own table. The order of closeness (exact, then script, then country, then language) is exercised only through the application's own locales, which cannot tell script from country. Failing lookups are tried with a single tag, and a plain chosen language is not tried against a regional system language. Please cover these cases, so that a wrong table cannot slip in unnoticed.

The locale code promises more than these tests hold it to. The headers state how a tag is named, which locales are supported and in which order, and how a preferred list is matched against a supported one. A slip in any of these shows a person the wrong language without any error, so I want the tests to state the rules directly. The application code stays as it is. Each expectation has to follow from what the headers declare or from what the tests already assert.

I begin with the tag itself. The parsing test compares the language, script and country fields, but it does not look at `name()` or `isValid()`. The name matters because the canonical form uses underscores while most incoming tags use hyphens, and the table names are written in the same form. A mistake in joining the parts would leave the fields correct and the name wrong. That is why I want a separate test for the name instead of one more column in the parsing cases.

The inputs for the name cover each combination of parts: language alone, language with country, language with script, and all three. `zh-hans` has to come out as `zh_Hans`, which shows that the name is built from the corrected letter case. `es-419` gives `es_419`, because a numeric region is joined like any other. `iw-IL` gives `he_IL`, since the outdated code is already replaced when the name is formed. For validity, `pt-BR` is valid, while `C` and a default-constructed tag are not, because neither has a language.

Next comes the list of supported locales. Its order is part of the contract, since the first entry is the fallback for languages that match nothing. Sorting the list differently would therefore change what a person with an unsupported language sees. I compare the names of the whole list with the declared twelve, from `de` to `zh_Hans`. A comparison of the whole list also catches a locale that disappears or is added without anyone thinking about its place.

In the same loop I look up every listed locale and expect the table that bears its own name. For `zh_Hans` this means the script leads to the simplified table, and for `pt_BR` the country leads to the Brazilian one. If the list and the lookup drifted apart, a locale could win the resolution and then be shown with another table. Walking through `supportedLocales()` has an advantage over a second hand-written list of tags: a locale added later is checked for its table as well.

The table of lookup cases has rows such as `pt-BR`, `pt-PT` and `de-AT`, but none where BR stands beside a script or beside another language. The header says that pt with country BR gives `pt_BR`, and it attaches no condition about the script. So `pt-Latn-BR` has to give `pt_BR`, while `en-BR` has to give `en`. The first row would catch a lookup that accepts the country only when the script is empty, and the second one would catch a lookup that tests the country without the language.

The failure of `lookup` is checked today with `nl` alone. That tag has neither region nor script, so it says nothing about a region leading an unsupported language past the check. I keep `nl` and try `nl-BE`, `he-IL`, `iw` and `sv-SE` beside it, each of which must raise `UnsupportedLocaleError`. `iw` is read as `he`, which is outside the ten languages too. Each failure message carries the tag, because otherwise a failing loop would not tell which input is to blame.

For the chosen language, the present cases pair `ja` with a `zh-Hans` system and `pt-BR` with a `de` system. In both, the two sides are different languages. The harder situation is a choice of plain `pt` on a `pt-BR` system, or plain `zh` on a `zh-Hans` system. There the system entry is an exact match of the same language, and an implementation that mixes the two sources could prefer the regional table. The expected tables are `pt` and `zh`, because a choice takes precedence over the system list.

I also add `fr` chosen on a system that reports `C`, which must give `fr`. The C locale stands for the untranslated English texts, but that rule belongs to the system's list and only matters when nobody has chosen a language. I leave out a chosen language that is unsupported. The header does not spell out whether such a choice falls through to the system list or goes straight to the first locale, and a test should not settle that question by accident.

The largest gap is the order of closeness. The application's locales include `zh_Hans` and `pt_BR`, but no language has both a script variant and a country variant, and no locale has both parts. With that list, `zh-Hant-TW` ends at `zh` whether script or country is tried first. `resolveLocale` takes the supported list as a parameter, so I can call it with lists made to separate the rules. Adding locales to the application just for the sake of a test would be the wrong way round.

With the supported list `zh`, `zh-TW`, `zh-Hant`, the preference `zh-Hant-TW` has to give `zh_Hant`. Code that tried the country first would return `zh_TW`, so this input really separates the two orders. The opposite case is `sr-Latn-RS` against `sr`, `sr-RS` and `sr-Cyrl`: the script finds nothing, so the country decides and the result is `sr_RS`. For an exact match I offer every partial variant beside `zh-Hans-CN`, with the exact one last, so that merely taking the first candidate fails.

Two more cases concern a language-only match that is not the first preference. For `nl`, `pt-PT`, `pt-BR`, the match on `pt` has to wait and gives way to `pt_BR`. For `nl`, `fr-CA`, `sv`, the following preference brings nothing, so `fr` must not be lost. I avoid longer chains of the same language, and also a later exact match of a different language, because the wording of the header leaves more room for interpretation there. The cases I keep have one clear answer.

Finally, the fallback of `resolveLocale` is the first supported locale, even when the preferred list is empty. `AppLocalizations::resolve` treats an empty system list as English, so the empty case has to be pinned on the function itself. I use a supported list of `fr` and `en`, where both `nl` and no preference must give `fr`. A hard-coded `de` or `en` would fail there. A small helper parses the tag lists, so the cases remain readable as plain tags, and the results are compared by their canonical names.

@@ -2,6 +2,7 @@
 // test, the lookup and the resolution with its fallback to the first locale.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -41,6 +42,32 @@
   }
 }
 
+// The name has underscores whatever separator was read, and is built from the corrected codes, so
+// iw-IL is named he_IL.
+TEST(LocaleTag, JoinsItsNameWithUnderscores) {
+  struct Case {
+    const char* tag;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"de", "de"},
+      {"pt-BR", "pt_BR"},
+      {"zh-hans", "zh_Hans"},
+      {"zh-Hant-TW", "zh_Hant_TW"},
+      {"es-419", "es_419"},
+      {"iw-IL", "he_IL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleTag::parse(QString::fromLatin1(c.tag)).name(), QString::fromLatin1(c.name)) << c.tag;
+  }
+}
+
+TEST(LocaleTag, IsValidOnlyWithALanguage) {
+  EXPECT_TRUE(LocaleTag::parse(u"pt-BR").isValid());
+  EXPECT_FALSE(LocaleTag::parse(u"C").isValid());
+  EXPECT_FALSE(LocaleTag().isValid());
+}
+
 // Only the language decides, so zh-TW counts as supported although no table bears that name. "iw"
 // is read as "he" and fails for the same reason as "he" itself.
 TEST(AppLocalizationsLookup, SupportsTheTenLanguagesWhateverTheirRegion) {
@@ -52,6 +79,18 @@
   }
 }
 
+// The order counts, since the first locale is the fallback of the resolution. Each listed locale
+// has to lead to the table of its own name, or it would be shown with the texts of another.
+TEST(AppLocalizationsLookup, FindsTheOwnTableOfEachSupportedLocale) {
+  QStringList names;
+  for (const LocaleTag& locale : AppLocalizations::supportedLocales()) {
+    names.append(locale.name());
+    EXPECT_TRUE(AppLocalizations::isSupported(locale)) << locale.name().toStdString();
+    EXPECT_EQ(AppLocalizations::lookup(locale).localeName(), locale.name());
+  }
+  EXPECT_EQ(names, QStringList({"de", "en", "es", "fr", "it", "ja", "ko", "pt", "pt_BR", "ru", "zh", "zh_Hans"}));
+}
+
 TEST(AppLocalizationsLookup, PicksRegionalTablesOnlyForHansAndBrazil) {
   struct Case {
     const char* tag;
@@ -62,6 +101,8 @@
   const Case cases[] = {
       {"zh-Hans", "zh_Hans"}, {"zh-Hans-SG", "zh_Hans"}, {"zh-Hant", "zh"}, {"zh-TW", "zh"}, {"zh-CN", "zh"},
       {"zh", "zh"},           {"pt-BR", "pt_BR"},        {"pt-PT", "pt"},   {"pt", "pt"},    {"de-AT", "de"},
+      // BR selects its table with a script beside it too, but only for pt.
+      {"pt-Latn-BR", "pt_BR"}, {"en-BR", "en"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AppLocalizations::lookup(LocaleTag::parse(QString::fromLatin1(c.tag))).localeName(),
@@ -70,7 +111,10 @@
   }
   // Lookup itself has no fallback. Callers that may hold an unsupported language need resolve, or
   // must ask isSupported first.
-  EXPECT_THROW(AppLocalizations::lookup(LocaleTag::parse(u"nl")), zandel::UnsupportedLocaleError);
+  for (const char* tag : {"nl", "nl-BE", "he-IL", "iw", "sv-SE"}) {
+    EXPECT_THROW(AppLocalizations::lookup(LocaleTag::parse(QString::fromLatin1(tag))), zandel::UnsupportedLocaleError)
+        << tag;
+  }
 }
 
 // An empty chosen means the person picked no language, which leaves the decision to the system
@@ -118,6 +162,10 @@
                          ::testing::Values(ResolutionCase{"zh-Hans", {"en-US"}, "zh_Hans"},
                                            ResolutionCase{"pt-BR", {"de"}, "pt_BR"},
                                            ResolutionCase{"ja", {"zh-Hans"}, "ja"},
+                                           // A plain language stays plain on a regional system.
+                                           ResolutionCase{"pt", {"pt-BR"}, "pt"},
+                                           ResolutionCase{"zh", {"zh-Hans"}, "zh"},
+                                           ResolutionCase{"fr", {"C"}, "fr"},
                                            ResolutionCase{"", {"ko-KR"}, "ko"}));
 
 // What Qt reports for a system in the C locale (LANG=C.UTF-8) reads English.
@@ -142,4 +190,45 @@
             QStringLiteral("zh"));
 }
 
+// The matching rules on supported lists made to tell them apart. The application's own list cannot:
+// none of its languages has both a script and a country variant.
+struct MatchCase {
+  QStringList preferred;
+  QStringList supported;
+  const char* expected;
+};
+
+QList<LocaleTag> parseAll(const QStringList& tags) {
+  QList<LocaleTag> locales;
+  for (const QString& tag : tags) {
+    locales.append(LocaleTag::parse(tag));
+  }
+  return locales;
+}
+
+class LocaleMatching : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(LocaleMatching, GivesTheClosestSupportedLocale) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(zandel::resolveLocale(parseAll(c.preferred), parseAll(c.supported)).name(),
+            QString::fromLatin1(c.expected));
+}
+
+// Exact, then script, then country, then the language alone.
+INSTANTIATE_TEST_SUITE_P(
+    Closeness, LocaleMatching,
+    ::testing::Values(MatchCase{{"zh-Hans-CN"}, {"zh", "zh-CN", "zh-Hans", "zh-Hans-CN"}, "zh_Hans_CN"},
+                      MatchCase{{"zh-Hant-TW"}, {"zh", "zh-TW", "zh-Hant"}, "zh_Hant"},
+                      MatchCase{{"sr-Latn-RS"}, {"sr", "sr-RS", "sr-Cyrl"}, "sr_RS"},
+                      MatchCase{{"zh-Hant-TW"}, {"en", "zh"}, "zh"}));
+
+// A later language-only match gives way to a closer one right behind it, but is not lost without.
+INSTANTIATE_TEST_SUITE_P(LaterPreference, LocaleMatching,
+                         ::testing::Values(MatchCase{{"nl", "pt-PT", "pt-BR"}, {"de", "pt", "pt-BR"}, "pt_BR"},
+                                           MatchCase{{"nl", "fr-CA", "sv"}, {"de", "fr"}, "fr"}));
+
+// The fallback is whatever stands first, also without any preference.
+INSTANTIATE_TEST_SUITE_P(Fallback, LocaleMatching,
+                         ::testing::Values(MatchCase{{"nl"}, {"fr", "en"}, "fr"}, MatchCase{{}, {"fr", "en"}, "fr"}));
+
 }  // namespace
